The stage-to-menu tests do not follow the failure charge to the end of every path they play. The test that pauses right after quitting the continue offer stops at the failure screen, so a second charge or a dead home button after a pause would go unnoticed. The plain lost-stage test compares health but never counts the charges. No test checks that a stage taken up again by Continue costs no failure health. Please cover these cases: one charge all the way to the menu, paused or not, with the kitchen gone there, and none after Continue.

The opening comment promises that a lost stage goes from the continue offer through the failure screen to the menu, charged once. The tests support that promise unevenly. The plain lost-stage test taps HomeButton, reaches the menu and compares health, while the test with a pause ends on the failure screen after counting the "DEC = " log lines. One has the whole route without the count, and the other has the count without the whole route.

The gap matters most in the paused case. A pause just after Quit is where the kitchen's end state is most likely to be left half done, and the consequences could surface only when the player leaves the failure screen. The settlement might run again, or the button might do nothing. The present checks finish with the failure screen showing, Pause not showing and one charge counted, so neither fault would fail the test.

Take a player with 100 health at the offer. kHealthCostFailure is 20, so the failure screen should leave 80. Suppose a fault in the paused route charged again on HomeButton, leaving 60 and a second log line. The present test has already made its last check at 80 with a count of 1, and it passes. With the new lines, the same fault gives a count of 2 and a health of 60 at the menu where 80 is expected, and both checks fail.

The remedy is to leave the failure screen in the same way in both tests. I move the home-button steps into a helper, HomeFromTheFailureScreen, which takes the harness and the health at the offer. It counts the charges while the screen is still up, taps the button, waits for the menu, and then checks the kitchen, the reservation, the health and the count again. Counting on both sides of the tap tells a reader whether an extra charge came before or after leaving.

I could instead copy the tail of the plain test into the paused one. That would be shorter today, but uneven copies of one route are exactly how these two tests came to check different things. A helper keeps the two routes at the same strictness. The existing checks on nextStage, on health at the menu and on the single log line all survive inside it, so nothing is loosened.

Counting log lines deserves its own small function, FailureCharges, because the offer, the failure screen, the menu and the continued stage all ask the same question. Health alone is a weaker witness: a charge followed by a refill would leave the number looking right. The count alone is weaker too, since it depends on the wording of a log line. Checking both means that a fault has to hide from two independent observations.

The plain test also gains a check that no failure has been charged while the offer is still up. That follows from what the tests already establish: health drops by the full cost after Quit, and the paused route ends with exactly one such line. A charge at the offer would therefore have to show up as an extra one. Stating it before the Quit tap gives the later count of one a clear starting point.

At the menu I also look for a SpriteManager, inactive objects included, and expect none. A scene load destroys the old scene's roots, and the kitchen controller is a component on its scene's root object, so it must be gone once the load has been carried out. ReachMenu waits both for the scene name and for no load to be pending, so no further frames are needed before looking. I leave extra frames out on purpose, because the health comparison in the plain test is made at this same moment today.

The other branch of the offer is Continue, and it needs a test of its own. It pays with cash, so the failure's health cost should not apply. The new test gives the player 100 cash, loses the stage, taps Continue, and checks that the offer has closed, the game over is lifted, cash has gone down, and health and the charge count are unchanged. With 100 health at the offer, a Continue that wrongly applied the failure cost would leave 80 and one log line, and both checks would fail.

After that the new test plays 30 frames, pauses, resumes and looks again. A charge deferred to a later frame, or triggered by the pause, would otherwise slip past a check made two frames after the tap. I do not play the stage to a second end, because whether the slow player then wins, loses or gets another offer depends on how the stage unfolds, and an expectation there would be a guess. The uncharged Continue is my reading of the intended rule rather than something the existing checks prove, so it still has to be confirmed by running the test.

There are a few details to watch. The paused test holds a reference to the kitchen, which dangles once the menu has loaded, so the helper must be the last step in the loop body; it is, and it works only through the harness and the singletons. An ASSERT inside a void helper returns from the helper alone, which is harmless for the same reason. The health passed in must be the value at the offer, before the charge, because the helper subtracts the cost itself.

The count is returned as std::size_t, so I include cstddef for it. The opening comment should now mention the pause and the uncharged Continue, and the comment above the paused test should say that the home button still leads to the menu. Everything stays within the tests: the game's behaviour does not change, and the test names already in use keep their spelling, so any filter that selects them goes on working.

@@ -1,9 +1,11 @@
 // A stage played to its end in the game's own scenes: the play bot plays, the end screen comes up with the
 // stage's result, and its buttons lead back to the menu scene with the stage's grade stored (and the next
 // stage reserved by Next); a lost stage goes from the continue offer through the failure screen to the menu,
-// charged once.
+// charged once, whether or not a pause comes in between; a stage taken up again by Continue is not charged for
+// the failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/bwk.hpp"
@@ -56,6 +58,23 @@
                      600);
 }
 
+// How often the health cost of a failure has been charged since the session began, by the log.
+std::size_t FailureCharges(Harness& h) {
+  return h.log().CountOf("DEC = " + std::to_string(UserManager::kHealthCostFailure));
+}
+
+// Leaves the failure screen by its home button: the menu comes, the kitchen is gone, no stage is reserved, and
+// the failure has been charged once, before the tap as after it. `health` is what the player had at the offer.
+void HomeFromTheFailureScreen(Harness& h, int health) {
+  EXPECT_EQ(FailureCharges(h), 1u) << "at the failure screen";
+  h.TapObject("Kitchen/Ui/MissionFailed/HomeButton");
+  ASSERT_TRUE(ReachMenu(h)) << "the menu never came";
+  EXPECT_EQ(h.world().FindObjectOfType<SpriteManager>(true), nullptr);
+  EXPECT_EQ(GameManager::Instance()->nextStage, -1);
+  EXPECT_EQ(UserManager::Instance()->GetHealth(), health - UserManager::kHealthCostFailure);
+  EXPECT_EQ(FailureCharges(h), 1u) << "at the menu";
+}
+
 TEST(StageToMenu, AClearedStageShowsItsResultAndNextLeadsToTheMenuWithTheGradeStored) {
   StageRunOptions options;
   options.stage = kClearedStage;
@@ -110,6 +129,7 @@
   const int health = user->GetHealth();
 
   h.Step();
+  EXPECT_EQ(FailureCharges(h), 0u);  // the offer alone charges nothing
   h.TapObject("Kitchen/Ui/GameContinue/Quit");
   ASSERT_TRUE(h.StepUntil([&] { return Ui(h, "MissionFailed")->activeSelf(); }, 120));
   h.Step();
@@ -118,14 +138,12 @@
   EXPECT_EQ(user->GetHealth(), health - UserManager::kHealthCostFailure);
   EXPECT_EQ(Text(h, "MissionFailed/Stage"), "Stage " + std::to_string(kLostStage + 1));
 
-  h.TapObject("Kitchen/Ui/MissionFailed/HomeButton");
-  ASSERT_TRUE(ReachMenu(h));
-  EXPECT_EQ(GameManager::Instance()->nextStage, -1);
-  EXPECT_EQ(user->GetHealth(), health - UserManager::kHealthCostFailure);
+  HomeFromTheFailureScreen(h, health);
 }
 
 // Quit on the continue offer re-enters the kitchen's end; a pause one frame later (the application going to the
-// background, or the pause button) must not open over it: the failure screen still comes, charged once.
+// background, or the pause button) must not open over it: the failure screen still comes, charged once, and its
+// home button still leads to the menu.
 TEST(StageToMenu, APauseRightAfterQuittingTheContinueOfferStillEndsTheStageChargedOnce) {
   for (const bool by_button : {false, true}) {
     SCOPED_TRACE(by_button ? "the pause button" : "the application pausing");
@@ -160,8 +178,45 @@
     h.Step(30);
     EXPECT_FALSE(Ui(h, "Pause")->activeSelf());
     EXPECT_TRUE(Ui(h, "MissionFailed")->activeSelf());
-    EXPECT_EQ(h.log().CountOf("DEC = " + std::to_string(UserManager::kHealthCostFailure)), 1u);
+    HomeFromTheFailureScreen(h, health);
   }
+}
+
+// Continue is paid for in cash: the failure it takes back costs no health, neither at once nor while the stage
+// plays on through a pause.
+TEST(StageToMenu, AStageTakenUpAgainByContinueIsNotChargedForTheFailure) {
+  StageRunOptions options;
+  options.stage = kLostStage;
+  options.bot_every_frames = 240;  // a player far too slow for the guests
+  KitchenSession session(options);
+  ASSERT_TRUE(session.ready());
+  UserManager* user = UserManager::Instance();
+  user->set_cash(100);
+  ASSERT_EQ(PlayToTheEnd(session), "continue");
+  Harness& h = session.harness();
+  SpriteManager& kitchen = *session.kitchen();
+  const int health = user->GetHealth();
+
+  h.Step();
+  h.TapObject("Kitchen/Ui/GameContinue/Continue");
+  h.Step(2);
+  ASSERT_FALSE(Ui(h, "GameContinue")->activeSelf());
+  ASSERT_FALSE(kitchen.gameOverFlag);
+  EXPECT_LT(user->cash(), 100);
+  EXPECT_EQ(user->GetHealth(), health);
+  EXPECT_EQ(FailureCharges(h), 0u);
+
+  h.Step(30);
+  kitchen.Pause();
+  h.Step();
+  ASSERT_TRUE(Ui(h, "Pause")->activeSelf());
+  h.Step();
+  h.TapObject("Kitchen/Ui/Pause/Resume");
+  h.Step(2);
+  EXPECT_TRUE(kitchen.enabled());
+  EXPECT_FALSE(Ui(h, "MissionFailed")->activeSelf());
+  EXPECT_EQ(user->GetHealth(), health);
+  EXPECT_EQ(FailureCharges(h), 0u);
 }
 
 TEST(StageToMenu, TheKitchenAnswersTheContinueAndThePauseByName) {
